The database tests exercise a store that cannot be written only through a file whose permissions forbid it. A connection that the program itself opens for reading, on a file that is still writable, goes untested, and so does the wrapper's answer to whether a connection is read-only. Please cover this. A store opened for reading should say that it is read-only, give its rows, refuse inserts, updates, deletes and new tables, and leave the file's bytes as they were. The refused insert should carry the same plain-words message as for a read-only file.

The failure test opens its store with `d.open(p)` for every kind, which means the default `Mode::ReadWrite`. The row called "read-only file" expects number 8 and a sentence saying that plain.db is read-only, and its kind goes on to the insert of 'x'. In that row the refusal comes from the state of the file, not from anything the caller asks for. A caller who passes `Mode::ReadOnly` on a writable file takes a different way into the same state, and this test does not take it.

That difference matters because `Database` promises both. Its header says that a file marked read-only is opened for reading only, and that `isReadOnly()` is true when the store was opened for reading or the file is read-only. If the mode were ignored by mistake, a file with ordinary permissions would simply accept the write. The existing row could not notice, since its file refuses writes whatever mode is requested.

I see two things to pin down, so I want two kinds of check. The wording and the number belong in the table of failures, because that table already compares the description, the number and the source. What a reading connection can and cannot do needs several statements on one connection, which does not fit a table where each kind provokes one failure. That part gets its own test, `openedForReadingNothingIsWritten`.

In the table I add the kind "reading", with number 8 and the same sentence as the read-only file. `fileFailure` is documented to work from SQLite's result code, and from the message only where it says more, such as a missing table or a refused value. A refused write on a reading connection gives SQLite's read-only code, so the same sentence should follow. Its advice to make the file writable fits this case less well, but changing the wording is a matter for the program and not for its tests.

With the kind "reading", the present lines would open plain.db in `ReadWrite` mode, and the condition that guards the insert would be false, so the store would never be asked to refuse anything. With the new lines, `reading` is true, the open passes `Mode::ReadOnly`, and the insert runs and must fail with 8. For the kind "locked", `reading` is false, the mode is `ReadWrite` exactly as the default gives today, and the same insert runs as before.

I also compare `isReadOnly()` with the expected answer once the open has succeeded: true for "reading" and "read-only", false for any other kind that gets this far. This check has to come after `setBusyTimeout(Database::DefaultBusyTimeout)`, because a failing `QCOMPARE` returns from the function at once. Placed before that call, it could leave the shortened timeout in force for later tests.

The separate test first writes one row, 'kept' with 1, through an ordinary connection that must report itself as not read-only. That connection is closed by its scope before the bytes are read, so the comparison starts from a settled file. The reading connection must then return 'kept' and refuse four statements: an insert, an update, a delete and a `CREATE TABLE`. I include the last one because it changes the schema and not a row, and a reader must not be able to do that either. I use `execute` for all of them, since each is a single statement.

Afterwards the test reads `n` on the same connection and expects 1. That shows that the connection still works after four refusals and that neither the update nor the delete took effect. Finally the bytes must equal those taken before the reading connection was opened, which also covers a write made by the open itself. I check that the first snapshot is not empty, because otherwise two failed reads of the file would compare equal and prove nothing. The test asks `fresh` for its own name, reading.db, since the helper cannot create the same table twice.

@@ -156,6 +156,35 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     }
 
+    // A store opened for reading says so, gives its rows and refuses to change them, although the
+    // file itself is writable.
+    void openedForReadingNothingIsWritten() {
+        const QString p = fresh(QStringLiteral("reading.db"));
+        {
+            Database writer;
+            writer.open(p);
+            QVERIFY(!writer.isReadOnly());
+            writer.execute(QStringLiteral("INSERT INTO t VALUES (?1, ?2)"), {"kept", 1});
+        }
+        auto bytes = [&p] {
+            QFile f(p);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        // Two failed reads would compare equal below and prove nothing.
+        QVERIFY(!before.isEmpty());
+        Database d;
+        d.open(p, Database::Mode::ReadOnly);
+        QVERIFY(d.isReadOnly());
+        QCOMPARE(d.scalar(QStringLiteral("SELECT name FROM t")).toString(), QStringLiteral("kept"));
+        for (const char* sql : {"INSERT INTO t (n) VALUES (2)", "UPDATE t SET n = 2", "DELETE FROM t",
+                                "CREATE TABLE u (n INTEGER) STRICT"})
+            QVERIFY_THROWS_EXCEPTION(db::DbError, d.execute(QString::fromUtf8(sql)));
+        // The connection still reads after the refusals, and the row is as it was.
+        QCOMPARE(d.scalar(QStringLiteral("SELECT n FROM t")).toInt(), 1);
+        QCOMPARE(bytes(), before);
+    }
+
     void errorsCarryNumberSourceAndFile() {
         Database d;
         d.open(fresh(QStringLiteral("err.db")));
@@ -181,6 +210,10 @@
                                    << "The disk holding plain.db is full. Free some space and try again.";
         QTest::newRow("read-only file")
             << "read-only" << 8
+            << "plain.db is read-only, so nothing can be saved in it. Make the file writable and try again.";
+        // Here the file stays writable; it is the connection that was opened for reading.
+        QTest::newRow("opened for reading")
+            << "reading" << 8
             << "plain.db is read-only, so nothing can be saved in it. Make the file writable and try again.";
         QTest::newRow("held by another program")
             << "locked" << 5 << "plain.db is in use by another program. Close that program and try again.";
@@ -254,15 +287,18 @@
         }();
         try {
             Database d;
-            d.open(p);
+            const bool reading = kind == "reading";
+            d.open(p, reading ? Database::Mode::ReadOnly : Database::Mode::ReadWrite);
             // Reached only when the open succeeds; the catch restores the timeout when it throws.
             Database::setBusyTimeout(Database::DefaultBusyTimeout);
+            // After the timeout is restored, since a failing QCOMPARE returns at once.
+            QCOMPARE(d.isReadOnly(), reading || kind == "read-only");
             if (kind == "full") {
                 d.execScript(QStringLiteral("PRAGMA max_page_count = ") +
                              d.scalar(QStringLiteral("PRAGMA page_count")).toString());
                 d.execute(QStringLiteral("INSERT INTO t (name) VALUES (?1)"), {QString(20000, 'x')});
             }
-            if (kind == "read-only" || kind == "locked")
+            if (reading || kind == "read-only" || kind == "locked")
                 d.execute(QStringLiteral("INSERT INTO t (name, n) VALUES ('x', 1)"));
             if (kind == "no table") d.execScript(QStringLiteral("DROP TABLE t; SELECT * FROM t;"));
             if (kind == "no column") d.rows(QStringLiteral("SELECT nosuch FROM t"));
